When a recruiter closes the import wizard with resume files still listed and no completed import, the question only asks whether to exit the wizard. It does not say what would be lost, so a list of two files and one of two hundred look the same. The question should also state how many files are still listed and show the names of the first few in list order, with a count of the rest. Odd or very long file names must stay readable and must not stretch the box. The question's wording, its Yes and No buttons and when it appears stay as they are.

In OnCancel() the last obstacle before CWizardDialog::OnCancel() is a condition with four parts: the files page exists, it is created, its FileCount() is above zero, and no import has completed. When all four hold, Confirmed() shows a fixed sentence, "Are you sure you want to exit the wizard?". The code has just established that there is a list to lose, yet the box tells the recruiter nothing about it. Someone who has spent time picking files has to answer No and look at the list again to know what a Yes would cost.

The cause is the shape of Confirmed(). It takes a parent and a question and passes both to the static QMessageBox::question(), which has room for one text only. I could build a longer question string, but that changes the sentence itself, and any code or test that recognises the box by its text would stop matching. QMessageBox already has a second field for this purpose, the informative text shown below the main text, so I want the detail there.

The static function cannot set that field, so Confirmed() has to construct the box itself. I keep the same icon, title, question and Yes and No buttons. Closing such a box still counts as No, because No is the only button with the reject meaning and Qt takes it as the escape button. The comparison with QMessageBox::Yes also stays. The detail is a third parameter with an empty default, so a call with two arguments still compiles and shows the bare question.

The text comes from the files page through Files(), which gives the listed paths in list order. With two paths, /cv/anna.doc and /cv/ben.pdf, the present box shows just the question. With the new lines the same question is followed by "2 files are still listed:" and then anna.doc and ben.pdf, each on its own indented line. I show names without folders, because the name is what a recruiter recognises and the folder is often the same for a whole batch.

A folder scan can probably list hundreds of files, so naming all of them would make the box useless. I stop at five names and count the remainder. For eight listed files the detail starts with "8 files are still listed:", gives the first five names and ends with "and 3 more". With exactly five files all are named and there is no closing count, because that line is added only when the list is longer than the number of names shown. A single file gets its own sentence, "1 file is still listed:", so the grammar holds.

The wording "still listed" is deliberate. The condition looks at whether an import has completed, so it also holds after a run that was stopped partway, and by then some of the listed files may already be stored. Saying that these files have not been imported could therefore be false. Saying that they are listed is true in both situations, and it describes exactly what disappears when the wizard ends.

File names need some care before they go into a message box. A name can contain a line break or another control character, and CImportRules::Shown() already escapes those for the logs and the list, so the box follows the same convention. A name can also look like HTML, so the detail goes through PlainToolTip(), which returns any text Qt would take for rich text in escaped form. It is named for tooltips, but the informative text has the same need. I also append the names by concatenation and not through arg(), so a name containing %1 is left alone.

A long name without spaces is the other risk, since word wrap cannot break it and the box would grow with it. I shorten each name to 400 pixels with the page's font metrics, cutting in the middle so that both the beginning and the extension remain. A name that fits is returned unchanged. Limiting by pixels is better than limiting by character count, because the width of a name depends on its letters and on the desktop's font.

The detail is built inside the last operand of the && chain, so Files() is copied only when the question is really about to be asked. Closing with an empty list, or after a completed import, does no extra work and asks nothing, as today. The comment at the top of the file describes how closing works, so I extend it to mention this question and what it names.

A test should list two files, close the wizard, and check that the box's text() is still the old sentence while informativeText() contains the count and both names. Further cases are one file, five files without a closing count, and eight files with "and 3 more". A name containing a line break should appear escaped on a single line. Answering No should keep the wizard open, and answering Yes should go on to CWizardDialog::OnCancel().

@@ -2,19 +2,27 @@
  * Runs the import wizard as a modal dialog. Run() builds the pages, adds them to the frame and
  * returns when the dialog has ended. The frame finds a page by its type through PageOf() and hands
  * out its choices by accessors such as ProjectId() and SourceChoice(). Closing passes through
- * closeEvent() or OnCancel(), which deal with a file scan first and a running import second.
+ * closeEvent() or OnCancel(), which deal with a file scan first and a running import second. While
+ * files are listed and no import has completed, OnCancel() then asks before it ends the wizard, and
+ * the box names the first of those files.
  */
 #include "manager/import/MasterImportDlg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "manager/controls/StringIds.h"
 #include "manager/controls/StringTable.h"
 #include "manager/import/DlgCondition.h"
+#include "manager/import/ImportRules.h"
 #include "manager/import/WizFiles.h"
 #include "manager/import/WizOdbc.h"
 #include "manager/import/WizProject.h"
@@ -23,10 +31,44 @@
 
 namespace {
 
-// Only Yes confirms; closing the box counts as No.
-bool Confirmed(QWidget* parent, const char* question) {
-  return QMessageBox::question(parent, QStringLiteral("Confirmation"), QString::fromUtf8(question),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+// How many listed files the exit question names; the rest it only counts.
+constexpr std::size_t kNamedFiles = 5;
+// The room for one file name in pixels, so that a long name does not widen the box.
+constexpr int kNameWidth = 400;
+
+// Only Yes confirms; closing the box counts as No. The detail stands below the question; an empty
+// one leaves the question alone.
+bool Confirmed(QWidget* parent, const char* question, const QString& detail = QString()) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"), QString::fromUtf8(question),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // The detail can hold file names, and a name that looks like HTML is shown as it is written.
+  box.setInformativeText(PlainToolTip(detail));
+  return box.exec() == QMessageBox::Yes;
+}
+
+// A file as the exit question shows it: its name without the folder, with control characters
+// escaped. A name that is too wide is cut in the middle, which keeps its extension.
+QString ShownName(const std::string& path, const QFontMetrics& metrics) {
+  const QString name = QString::fromStdString(CImportRules::Shown(CImportRules::FileNameOf(path)));
+  return metrics.elidedText(name, Qt::ElideMiddle, kNameWidth);
+}
+
+// The detail of the exit question: how many files are listed, the first names in list order, and
+// the number of the others. It does not call the files unimported, because an import that was
+// stopped may have taken some of them.
+QString ListedFilesText(const CWizFiles& page) {
+  const std::vector<std::string> paths = page.Files();
+  const QFontMetrics metrics = page.fontMetrics();
+  QString text = paths.size() == 1 ? QStringLiteral("1 file is still listed:")
+                                   : QStringLiteral("%1 files are still listed:").arg(paths.size());
+  const std::size_t named = std::min(paths.size(), kNamedFiles);
+  // Names are appended and never pass through arg(), which would replace a %1 inside them.
+  for (std::size_t i = 0; i < named; ++i) {
+    text += QStringLiteral("\n    ");
+    text += ShownName(paths[i], metrics);
+  }
+  if (paths.size() > named) text += QStringLiteral("\n    and %1 more").arg(paths.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -166,7 +208,7 @@
   // not completed.
   const CWizFiles* files = PageOf<CWizFiles>();
   if (files && files->IsCreated() && files->FileCount() > 0 && !(run && run->IsCompleted()) &&
-      !Confirmed(this, "Are you sure you want to exit the wizard?"))
+      !Confirmed(this, "Are you sure you want to exit the wizard?", ListedFilesText(*files)))
     return;
   CWizardDialog::OnCancel();
 }
